`org show` can only print the whole organisation record together with the three inspection texts. A script that needs one value has to filter the full output, and it gets a failing exit code whenever an inspection lookup fails, even if it wanted something else. Let `org show` accept value names after it and print just those, in the order given and in any letter case, with TaxInspName, TaxInspNum and TaxInspEdr accepted as well. An unknown name or a failed lookup should give an error and no partial output. The usage message should show the new form. Plain `org show` must print what it prints today.

`runOrg` accepts `show` only when it is the single word: `isShow` requires `args.size() == 1`. For `org show EDRPOU` the size is 2, so `isShow` is false, and `isSet` is false too because the first word is not `set`. The user gets the usage message and exit code 1. The only way to read one value is to print everything and pick a line out of it.

Filtering outside the program has a second cost. `show` ends with the three inspection texts, and the first failed lookup returns through `context.fail`. A script that wants only `EDRPOU` therefore receives exit code 1 when the inspection table cannot be opened, although the line it needs is already on standard output. Such a script has to ignore the exit code or fail for an unrelated reason.

I want names after `show` to select the values, and this form has to differ from the full listing in one respect. The full listing prints as it goes, so a failure leaves earlier lines on the output. For a handful of requested values I prefer all or nothing: the lines go into a string first and reach `context.out` only when every name has been resolved. A script can then trust that any output is complete.

The three inspection names currently live in a local array inside `show`, paired with results that are already computed. A by-name lookup needs the names without the results, because computing all three would open the inspection table for a request that does not involve it. So I move the names into a file-level table, `kInspectionTexts`, where each entry holds a name and a pointer to the `TaxInspTexts` member function that reads its text. Both forms of `show` use this table, and the spelling and order of the names stay in one place.

This changes how the full listing walks the texts, so I need to be sure that its output is the same. Today all three lookups run and then the loop prints until the first failed one. With the table, each text is looked up and printed in turn. If the second lookup fails, both versions have printed the `TaxInspName` line and then report that error. The only difference is that the third lookup no longer runs after a failure, and its result was never printed in that case.

For the names themselves, `org.findField` already ignores case and returns -1 for a name the table lacks, without throwing. The inspection texts are not fields of the table, so they need a comparison of their own. I compare character by character through `std::toupper` on `unsigned char`, which is enough because the three known names are ASCII, and a Cyrillic argument simply does not match. A table field is tried first, so a stored field would win over an inspection text of the same name.

I considered giving `show` an optional list of names and testing inside its loops whether each value is wanted. That would print in table order instead of the requested order, and unknown names would need a separate pass to be detected. It would also mix the print-as-you-go behaviour with the all-or-nothing one. A separate `showNamed` keeps each function simple, and the shared table removes the part that would otherwise be duplicated.

Take a record whose `EDRPOU` is 12345678 and the command `org show taxinspname edrpou`. Today it gives the usage message and exit code 1. With the new code the first line starts with `TaxInspName=` and carries the inspection's name, and the second line is `EDRPOU=12345678`, assuming the table spells the field in capitals. The printed name is always the program's own spelling, so a script can match it whatever case was typed.

Now take `org show EDRPOU NOPE`. The first name resolves and its line is gathered, then `NOPE` matches neither a field nor an inspection text. The command fails with `Org.dbf: немає поля NOPE`, and standard output stays empty because the gathered line is discarded. A word such as `EDRPOU=1`, typed by someone who meant `set`, is refused in the same way.

With an empty table, `showNamed` follows the full listing: field values are empty and the inspection texts are asked for code 0. By the contract of `TaxInspTexts`, that code gives an empty text and an empty number reads as "0", so `org show TaxInspNum` should print `TaxInspNum=0`. A name given twice is printed twice, which is the natural reading of printing what was asked in the order asked.

In `runOrg`, `isShow` becomes true for any list of words that starts with `show`, and the remaining words decide between the two functions. `set` receives the same words as before. The usage message gains `[FIELD ...]`, and the comment at the top of the file has to describe the selection as well. Two things outside this code still have to be checked: the usage line that `--help` prints for `org`, and whether `onlyReadsData` recognises `org show` by its first word. If it does not, the new form probably takes the folder lock exclusively, which would still give correct output but would be stricter than necessary.

A test should pin down that the full `org show` output is unchanged, including the lines printed before a failed inspection lookup. It should check that named values come in the requested order and that lower-case names work for both a field and an inspection text. It should also check that an unknown name after a valid one leaves standard output empty with exit code 1. The last case worth having is a data folder without a usable inspection table, where `org show EDRPOU` succeeds because no inspection text is requested.

@@ -1,8 +1,9 @@
 /*
  * Runs the `org` command on the organisation record in Org.dbf. `show` prints every field as
- * NAME=value, followed by three tax-inspection texts looked up from the record's TAXINSP. `set`
+ * NAME=value, followed by three tax-inspection texts looked up from the record's TAXINSP; names
+ * after `show` choose which of these values it prints, and in what order. `set`
  * writes FIELD=VALUE words into the first record, and appends one first when the table is empty.
- * runOrg checks the words, opens the table and passes the cursor to one of the two helpers. In
+ * runOrg checks the words, opens the table and passes the cursor to the helper for the form. In
  * `set`, the individual's copies, the inspection lookup and the card check all run before post, so
  * a refused record is cancelled instead of written.
  */
@@ -14,10 +15,36 @@
 #include "store/DbfCursor.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace zvit {
 
 namespace {
+
+// A calculated text of the inspection: the name it is printed under and the lookup that gives it.
+struct InspectionText {
+    std::string_view name;
+    Result<std::string> (TaxInspTexts::*read)(long long taxInsp);
+};
+
+// In the order the full listing prints them.
+constexpr InspectionText kInspectionTexts[] = {
+    {"TaxInspName", &TaxInspTexts::name},
+    {"TaxInspNum", &TaxInspTexts::number},
+    {"TaxInspEdr", &TaxInspTexts::code},
+};
+
+// The inspection text of that name in any letter case; null when there is none.
+const InspectionText* findInspectionText(std::string_view name)
+{
+    for (const InspectionText& text : kInspectionTexts) {
+        if (std::equal(text.name.begin(), text.name.end(), name.begin(), name.end(),
+                       [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); }))
+            return &text;
+    }
+    return nullptr;
+}
 
 // Prints the fields by position. With no record every value is empty, and the inspection texts are
 // asked for code 0.
@@ -32,18 +59,40 @@
     DbfCursor inspections;
     TaxInspTexts texts(context.database, context.folder.dataFolder(), inspections);
     const long long taxInsp = none ? 0 : org.integer("TAXINSP");
-    // All three texts are computed before printing starts. The loop stops at the first failed
-    // lookup, so the lines before it have already been printed.
-    const std::pair<const char*, Result<std::string>> calculated[] = {
-        {"TaxInspName", texts.name(taxInsp)},
-        {"TaxInspNum", texts.number(taxInsp)},
-        {"TaxInspEdr", texts.code(taxInsp)},
-    };
-    for (const auto& [name, text] : calculated) {
+    // The loop stops at the first failed lookup, so the lines before it have already been printed.
+    for (const InspectionText& text : kInspectionTexts) {
+        auto value = (texts.*text.read)(taxInsp);
+        if (!value)
+            return context.fail(value.error().message);
+        context.out << text.name << "=" << *value << "\n";
+    }
+    return 0;
+}
+
+// Prints only the named values, in the order asked; a table field goes before an inspection text.
+// The lines are gathered first, so an unknown name or a failed lookup prints none of them.
+int showNamed(CliContext& context, DbfCursor& org, const CliArgs& names)
+{
+    org.first();
+    const bool none = org.isEmpty();
+    DbfCursor inspections;
+    TaxInspTexts texts(context.database, context.folder.dataFolder(), inspections);
+    std::string lines;
+    for (const std::string& name : names) {
+        if (const int field = org.findField(name); field >= 0) {
+            lines += org.fields()[static_cast<std::size_t>(field)].name;
+            lines += "=" + (none ? std::string() : org.current().display(field)) + "\n";
+            continue;
+        }
+        const InspectionText* text = findInspectionText(name);
         if (!text)
-            return context.fail(text.error().message);
-        context.out << name << "=" << *text << "\n";
+            return context.fail("Org.dbf: немає поля " + name);
+        auto value = (texts.*text->read)(none ? 0 : org.integer("TAXINSP"));
+        if (!value)
+            return context.fail(value.error().message);
+        lines += std::string(text->name) + "=" + *value + "\n";
     }
+    context.out << lines;
     return 0;
 }
 
@@ -99,17 +148,18 @@
 
 int runOrg(CliContext& context, const CliArgs& args)
 {
-    // `show` takes no further words; `set` needs at least one FIELD=VALUE after it.
-    const bool isShow = args.size() == 1 && args[0] == "show";
+    // `show` may be followed by names; `set` needs at least one FIELD=VALUE after it.
+    const bool isShow = !args.empty() && args[0] == "show";
     const bool isSet = args.size() >= 2 && args[0] == "set";
     if (!isShow && !isSet)
-        return context.fail("використання: org show | org set FIELD=VALUE ...");
+        return context.fail("використання: org show [FIELD ...] | org set FIELD=VALUE ...");
     auto org = DbfCursor::open(context.database, context.folder.dataFolder(), "Org.dbf");
     if (!org)
         return context.fail(org.error().message);
+    const CliArgs words(args.begin() + 1, args.end());
     if (isShow)
-        return show(context, *org);
-    return set(context, *org, CliArgs(args.begin() + 1, args.end()));
+        return words.empty() ? show(context, *org) : showNamed(context, *org, words);
+    return set(context, *org, words);
 }
 
 }  // namespace zvit
